When the listening decoder hears a broken frame and a good one running together with no pause between them, it reports the whole run as one bad frame and the good frame is lost. If that frame was a request, its answer then appears unpaired. Good frames of functions with known lengths should be recovered from such a run, with the broken bytes reported separately. If stray bytes merely precede the real answer to a waiting request, that answer should still be paired with its request. This should also hold when listening stops. Monitor users need this on noisy lines.

The decoder only ever looks for a frame at the head of `buf_`. `Classify` tries the request and response readings from the first byte, and `Scan` cuts a frame when one of them fits in length and CRC. When neither fits, `Scan` has one way forward: a pause of at least `frameGap` somewhere inside the buffer. Without such a pause it returns and leaves the bytes for `Idle`, which cuts everything in the buffer as one frame.

That is right when the buffer holds one broken frame, but not when a good frame follows directly behind it. All bytes of one read share one arrival time, so frames that an adapter delivers in one burst show no pause in `at_`, even if the line had one. A single spoilt byte at the front then costs every good frame delivered after it in that burst. Starting to listen in the middle of a frame probably leads to the same situation.

Here is a concrete case. A read request to slave 1 is parked in `pending_`. One read then returns a spoilt nine-byte answer, `01 03 04` plus four data bytes and a CRC that does not match, followed at once by the eight-byte request `02 03 00 00 00 02` plus CRC. Today the response reading wants nine bytes and fails the CRC, the request reading wants eight and fails too, and no pause is found. At silence `Idle` cuts all 17 bytes, and the record shows slave 1's request with a 17-byte answer and `kInvalidCrc`. Slave 2's request is gone, and its answer later appears without a request.

With the new behaviour, the search finds a whole request at offset 9. The first nine bytes are cut as the spoilt answer to slave 1, still `kInvalidCrc`. The loop then reads the eight bytes that follow as a complete request and parks it, so slave 2's answer can pair with it.

The search is a function, `BrokenHead`, that walks the offsets from 1 and returns how many broken bytes precede the first whole frame, or the full size when there is none. It must apply the same length and CRC rules as `Classify`, so I move those rules into `FitFrame` and let both use it. Otherwise the two could drift apart on what counts as a whole frame. Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header and has to stay as it is.

`MBRtuReceiver` already tries every offset, according to its own comment, so reusing it is tempting. But it reports one verdict per exchange and is built for a fixed direction, with an address filter for responses. The listener needs every byte accounted for, with its time, and has to accept either direction. Searching `buf_` directly keeps `at_` in step and leaves `Cut` emitting exactly one frame per call.

The choice of moment matters. A function without length rules gives `kBad` while it is still arriving, and its payload might carry something that looks like a frame. So I do not search on every `kBad` in `Scan`. `Idle` first checks whether the whole buffer is such a frame with a fitting CRC, exactly as now, and searches only if it is not. A frame of known length that still needs bytes also keeps its longer wait up to `gapLimit`, and this applies equally to an incomplete frame left behind a recovered one.

`Scan` does search in the one case where it already gives up on the head, namely when an earlier pause exists. Today it cuts at the last such pause, which may fall inside a good frame whose two halves came 5 ms apart. Taking the smaller of the last pause and the start of the first whole frame keeps that good frame intact. When a truncated answer is followed by a pause and then a complete request, both values are the same and the result does not change.

Pairing needs its own care. Suppose the request to slave 1 is waiting and one read returns a stray `00` followed by the correct nine-byte answer. If the stray byte were simply cut as a bad frame, `OnFrame` would take it as the answer, clear `pending_`, and leave the real answer unpaired. The result would be hardly better than today's single ten-byte `kInvalidCrc` answer. The desired result is one record for the stray byte without a request, and one `kOk` exchange with its round trip.

`OnFrame` already receives a direction, and for a bad frame it currently ignores it. `Classify` reports `kResponse` for a bad head whenever a request is waiting, so a bad frame marked `kRequest` in that state cannot occur today. I use that combination for bytes that answer nothing: `OnFrame` pairs only when a request is waiting and the direction is `kResponse`. Stray bytes then go through the unpaired branch and `pending_` stays in place. The record time has to follow the same condition, or the stray record would carry the request's start time.

The difficult case is a function whose answer echoes the request, such as a single register write. After a spoilt echo from slave 1, the next write to slave 1 also reads as a response from slave 1. Treating the spoilt echo as noise would pair the old request with the new one. So leading bytes that open with the waiting request's address and function are treated as the answer itself, spoilt on the way. If the address byte is what was spoilt, the two cases cannot be told apart from the bytes alone, and I accept that. The address and function comparison, including the exception form, now serves three places, so it becomes `Answers`.

A false match is possible but unlikely. An offset must name a function with a known length, have enough bytes, and fit a 16-bit CRC. I leave the reset of `timedOut_` in the unpaired branch as it is. Keeping the memory across broken bytes could mislabel the answer to a spoilt retry as `kLateAnswer`, so a late answer behind noise is simply reported as heard.

`Flush` has the same defect, since it cuts the remaining buffer in one piece when listening stops. It gets the same loop: whole frames are taken as good, broken runs are cut up to the next whole frame, and then a waiting request is emitted as a timeout. It needs no silence check. Each pass removes at least one byte, because the search never returns zero for a non-empty buffer, so both loops terminate.

Callers will notice more records on a noisy line, because a run that used to give one record can now give several. The sniffing command stops once its shown count reaches a limit, so it may reach that limit sooner, which is correct because the records hold bytes really heard on the line. Tests should pin down the two examples above, a spoilt register write followed directly by another write to the same slave, a good frame split by a short pause behind a truncated one, and a burst still open at `Flush`. A truncated answer with nothing behind it should keep its present result, and so should a whole frame of unknown length ended by silence.

@@ -2,9 +2,11 @@
  * Decodes RTU traffic heard passively on a serial line into tap records, pairing each request with
  * its answer. Feed stores each byte with its arrival time in at_, which runs parallel to buf_.
  * Scan cuts frames whose length and CRC check out, and Idle ends frames at line silence and times
- * out unanswered requests. Cut hands each frame to OnFrame, which either parks a good request in
- * pending_ or builds a record for the sink. MBListener runs this decoder over a serial channel
- * with short reads, so that silence is seen in time.
+ * out unanswered requests. Broken bytes are cut only up to the next whole frame behind them, so a
+ * spoilt frame does not take the good ones of the same burst with it. Cut hands each frame to
+ * OnFrame, which either parks a good request in pending_ or builds a record for the sink.
+ * MBListener runs this decoder over a serial channel with short reads, so that silence is seen in
+ * time.
  */
 #include "mbwire/mblisten.h"
 
@@ -19,6 +21,59 @@
 
 int64_t Micros(MBClock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The shortest frame on the line: address, function and the two CRC bytes.
+constexpr std::size_t kMinFrame = 4;
+
+enum class Fit { kWhole, kNeedMore, kNone };
+
+// Whether `bytes` open with a whole frame under the reading `d`. `length` is set for kWhole only
+// and includes the two CRC bytes.
+Fit FitFrame(MBDirection d, std::span<const uint8_t> bytes, std::size_t& length) {
+  const MBAduLength len = AduLength(d, bytes);
+  if (len.kind == MBAduLength::Kind::kNeedMore) return Fit::kNeedMore;
+  if (len.kind == MBAduLength::Kind::kUnknown || len.length > kMaxAdu) return Fit::kNone;
+  // For example, a register answer with a count of 4 has an ADU length of 7 and needs 9 bytes.
+  const std::size_t whole = len.length + 2;
+  if (bytes.size() < whole) return Fit::kNeedMore;
+  if (!RtuCrcOk(bytes.first(whole))) return Fit::kNone;
+  length = whole;
+  return Fit::kWhole;
+}
+
+// Whether `frame` opens as an answer of `address` to `function`, the exception form included.
+bool Answers(std::span<const uint8_t> frame, uint8_t address, uint8_t function) {
+  return frame.size() >= 2 && frame[0] == address && (frame[1] & 0x7F) == function;
+}
+
+// Broken bytes at the head of the buffer, and the direction they are cut with.
+struct BrokenRun {
+  std::size_t length;
+  MBDirection direction;
+};
+
+// Measures the broken bytes ahead of the first whole frame in `bytes`; all of them when no whole
+// frame follows. The caller has found that no whole frame starts at the first byte. `request` is
+// the request waiting for its answer, or null.
+BrokenRun BrokenHead(std::span<const uint8_t> bytes, const std::vector<uint8_t>* request) {
+  const MBDirection order[2] = {request ? MBDirection::kResponse : MBDirection::kRequest,
+                                request ? MBDirection::kRequest : MBDirection::kResponse};
+  for (std::size_t start = 1; start + kMinFrame <= bytes.size(); ++start) {
+    const std::span<const uint8_t> rest = bytes.subspan(start);
+    for (MBDirection d : order) {
+      std::size_t length = 0;
+      if (FitFrame(d, rest, length) != Fit::kWhole) continue;
+      // Noise ahead of the awaited answer must not be taken for that answer. Bytes that open like
+      // the answer are the answer itself, spoilt on the way: what follows them may be the next
+      // request, which looks the same for functions that echo.
+      const bool stray = request && d == MBDirection::kResponse &&
+                         Answers(rest, (*request)[0], (*request)[1]) &&
+                         !Answers(bytes.first(start), (*request)[0], (*request)[1]);
+      return {start, stray ? MBDirection::kRequest : order[0]};
+    }
+  }
+  return {bytes.size(), order[0]};
 }
 
 }  // namespace
@@ -47,22 +102,15 @@
                                 ExpectingAnswer() ? MBDirection::kRequest : MBDirection::kResponse};
   bool needMore = false;
   for (MBDirection d : order) {
-    const MBAduLength len = AduLength(d, buf_);
-    if (len.kind == MBAduLength::Kind::kNeedMore) {
-      needMore = true;
-      continue;
-    }
-    if (len.kind == MBAduLength::Kind::kUnknown || len.length > kMaxAdu) continue;
-    // `length` includes the two CRC bytes. For example, a register answer with a count of 4 has an
-    // ADU length of 7 and needs 9 bytes.
-    if (buf_.size() < len.length + 2) {
-      needMore = true;
-      continue;
-    }
-    if (RtuCrcOk(std::span<const uint8_t>(buf_).first(len.length + 2))) {
-      length = len.length + 2;
-      direction = d;
-      return Verdict::kComplete;
+    switch (FitFrame(d, buf_, length)) {
+      case Fit::kWhole:
+        direction = d;
+        return Verdict::kComplete;
+      case Fit::kNeedMore:
+        needMore = true;
+        break;
+      case Fit::kNone:
+        break;
     }
   }
   // If neither reading gives a whole frame, the expected direction is reported, so that a cut
@@ -81,13 +129,17 @@
       continue;
     }
     // Bytes that make no frame up to a pause longer than 3.5 characters belong to a
-    // broken frame: the frame after the pause is looked at on its own.
+    // broken frame: the frame after the pause is looked at on its own. Without such a pause the
+    // bytes wait for silence, since a frame without length rules may still be coming in.
     if (v == Verdict::kBad) {
       std::size_t cut = 0;
       for (std::size_t i = 1; i < at_.size(); ++i)
         if (at_[i] - at_[i - 1] >= timing_.frameGap) cut = i;
       if (cut > 0) {
-        Cut(cut, false, direction);
+        // A whole frame that starts before the last pause is kept, even when the pause falls
+        // inside it.
+        const BrokenRun run = BrokenHead(buf_, pending_ ? &pending_->bytes : nullptr);
+        Cut(std::min(run.length, cut), false, run.direction);
         continue;
       }
     }
@@ -96,28 +148,42 @@
 }
 
 void MBListenDecoder::Idle(MBClock::time_point now) {
-  if (!buf_.empty() && now - at_.back() >= timing_.frameGap) {
+  // Each round takes one piece off the head, so that good frames behind broken bytes are found.
+  while (!buf_.empty() && now - at_.back() >= timing_.frameGap) {
     std::size_t length = 0;
     MBDirection direction = MBDirection::kRequest;
     const Verdict v = Classify(length, direction);
+    if (v == Verdict::kComplete) {
+      Cut(length, true, direction);
+      continue;
+    }
     // A frame of known length waits out a longer pause; anything else ends at silence.
-    if (v == Verdict::kBad || now - at_.back() >= timing_.gapLimit) {
-      // A frame of a function without length rules is whole when its CRC fits.
-      const bool good = buf_.size() >= 4 && RtuCrcOk(buf_) &&
-                        AduLength(direction, buf_).kind == MBAduLength::Kind::kUnknown;
-      Cut(buf_.size(), good, direction);
-    }
+    if (v == Verdict::kNeedMore && now - at_.back() < timing_.gapLimit) break;
+    // A frame of a function without length rules is whole when its CRC fits. This is asked before
+    // the search below, which could otherwise find a frame inside its data.
+    if (buf_.size() >= kMinFrame && RtuCrcOk(buf_) &&
+        AduLength(direction, buf_).kind == MBAduLength::Kind::kUnknown) {
+      Cut(buf_.size(), true, direction);
+      continue;
+    }
+    const BrokenRun run = BrokenHead(buf_, pending_ ? &pending_->bytes : nullptr);
+    Cut(run.length, false, run.direction);
   }
   // The answer timeout is measured from the request's last byte.
   if (pending_ && now - pending_->last >= timing_.answerTimeout) EmitPending(mbresult::kTimeout);
 }
 
 void MBListenDecoder::Flush() {
-  if (!buf_.empty()) {
+  // No more bytes will come, so nothing waits here: whole frames are taken and the rest is broken.
+  while (!buf_.empty()) {
     std::size_t length = 0;
     MBDirection direction = MBDirection::kRequest;
-    (void)Classify(length, direction);
-    Cut(buf_.size(), false, direction);
+    if (Classify(length, direction) == Verdict::kComplete) {
+      Cut(length, true, direction);
+      continue;
+    }
+    const BrokenRun run = BrokenHead(buf_, pending_ ? &pending_->bytes : nullptr);
+    Cut(run.length, false, run.direction);
   }
   if (pending_) EmitPending(mbresult::kTimeout);
 }
@@ -151,26 +217,29 @@
     return;
   }
   MBTapRecord r;
-  r.timeUs = MBWallMicros(pending_ ? pending_->first : f.first);
+  // Broken bytes cut as a request while an answer is due are noise ahead of that answer: they get
+  // a record of their own, and the parked request goes on waiting.
+  const bool paired = ExpectingAnswer() && direction == MBDirection::kResponse;
+  r.timeUs = MBWallMicros(paired ? pending_->first : f.first);
   r.port = port_;
   r.origin = MBTapOrigin::kListened;
   r.answer = std::move(f.bytes);
   r.maxGapUs = f.maxGapUs;
-  if (pending_) {
+  if (paired) {
     const std::vector<uint8_t>& q = pending_->bytes;
     r.request = q;
     r.silenceUs = pending_->maxGapUs;
     r.roundTripUs = Micros(f.last - pending_->first);
     const std::vector<uint8_t>& a = r.answer;
-    // Any frame that is not a good request counts as the answer to the parked request, even a
-    // broken one.
+    // Apart from that noise, any frame that is not a good request counts as the answer to the
+    // parked request, even a broken one.
     if (!good) {
       // Cut short (its length not reached) or spoilt on the way.
       const MBAduLength len = AduLength(MBDirection::kResponse, a);
       const bool shortFrame = len.kind == MBAduLength::Kind::kNeedMore ||
                               (len.kind == MBAduLength::Kind::kKnown && a.size() < len.length + 2);
       r.result = shortFrame ? mbresult::kInvalidResponse : mbresult::kInvalidCrc;
-    } else if (a[0] != q[0] || (a[1] & 0x7F) != q[1]) {
+    } else if (!Answers(a, q[0], q[1])) {
       r.result = mbresult::kInvalidResponse;
     } else if (a[1] & MBFunction::kExceptionFlag) {
       r.result = mbresult::FromException(a.size() > 2 ? a[2] : 0);
@@ -183,8 +252,7 @@
     r.silenceUs = silence;
     r.result = good ? mbresult::kOk : mbresult::kInvalidCrc;
     // An answer to the request that was given up on is a late one.
-    if (good && timedOut_ && r.answer[0] == timedOut_->first &&
-        (r.answer[1] & 0x7F) == timedOut_->second)
+    if (good && timedOut_ && Answers(r.answer, timedOut_->first, timedOut_->second))
       r.origin = MBTapOrigin::kLateAnswer;
     timedOut_.reset();
   }
